On Windows, naming a directory as the input fails with the system's error for the failed open, typically "Access is denied". That sends the user looking for a permission problem that does not exist. The message should say that the path is a directory, including when it leads there through a link. Failures to open any other path should keep the system's error and number.

The InputFile constructor opens a path with CreateFileA, GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN. Windows does not open a directory that way, because this needs FILE_FLAG_BACKUP_SEMANTICS. The call therefore returns INVALID_HANDLE_VALUE, and the constructor turns LastError() into a SystemError. For a directory, the last error is normally ERROR_ACCESS_DENIED, the same code as for a file that the user may not read. The report is thus correct about the call but misleading about the cause.

I want to keep the first open as it is and look for a directory only after it has failed. Opening with backup semantics from the start would let directories through, and the failure would then move to the first read. GetFileAttributesA would be a shorter check, but it describes a link itself and not its target, so a directory link whose target is gone would be reported as a directory. LeadsToDirectory instead opens the path with FILE_FLAG_BACKUP_SEMANTICS and no access rights, which follows links, and asks GetFileInformationByHandle for the attributes. If either call fails, it returns false and the system's error stands.

The order of the calls matters. The second open can replace the thread's last error, so the constructor has to store LastError() in cause before it calls LeadsToDirectory. I do not restrict the check to ERROR_ACCESS_DENIED, because a directory name with a trailing backslash probably yields a different code, and the user needs the same explanation there. The price is a second lookup of the path, but only when the command is about to fail anyway. Both opens should use the same sharing flags, so kShareEverything moves out of the constructor to where both can use it.

For a directory logs, SystemError has the form "cannot ACTION: MEANING (system error NUMBER)", so today the sentence is "cannot open the input 'logs': Access is denied (system error 5)", give or take the system's wording. Afterwards it is "cannot open the input 'logs': it is a directory". I throw a ToolError directly because errc::is_a_directory would print its own number as a system error, and that number means something else among Windows error codes. ToolError's default exit status is kExitFailure, which is probably what SystemError uses too. For a missing file none.txt, the first open fails with ERROR_FILE_NOT_FOUND, which is 2. The second open fails as well, so the message still carries system error 2.

A test should pass a temporary directory to InputFile and expect a ToolError whose text names the path and says that it is a directory. The same check with a trailing backslash covers the choice not to depend on one error code. A missing file should still give the system's error, though this does not prove that cause is saved before the second open, because that open fails with the same code. A directory link with a missing target would pin down that links are followed, although creating symbolic links may need a privilege on the test machine.

@@ -140,6 +140,25 @@
            (PeekNamedPipe(stream, nullptr, 0, nullptr, &waiting, nullptr) != FALSE && waiting > 0);
 }
 
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True if `path` leads to a directory, be it through a link. False if that cannot be found out.
+// Changes the thread's last error.
+bool LeadsToDirectory(const std::string& path) {
+    constexpr DWORD kNoAccess = 0;  // enough to ask for the attributes
+    // Without backup semantics the system does not open a directory.
+    const HANDLE found = CreateFileA(path.c_str(), kNoAccess, kShareEverything, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (found == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool isDirectory = GetFileInformationByHandle(found, &information) != FALSE &&
+                             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(found);
+    return isDirectory;
+}
+
 constexpr std::size_t kReadMax = std::size_t{64} * 1024;
 
 // In a console the Enter key produces a carriage return and a newline. In any other input a
@@ -193,11 +212,15 @@
       m_isStandardInput(path == "-") {
     HANDLE stream = GetStdHandle(STD_INPUT_HANDLE);
     if (!m_isStandardInput) {
-        constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         stream = CreateFileA(path.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (stream == INVALID_HANDLE_VALUE) {
-            throw SystemError("open the input " + m_name, LastError());
+            const std::error_code cause = LastError();  // before another call replaces it
+            // For a directory the system only says that access is denied, or the like.
+            if (LeadsToDirectory(path)) {
+                throw ToolError("cannot open the input " + m_name + ": it is a directory");
+            }
+            throw SystemError("open the input " + m_name, cause);
         }
     }
     m_stream = reinterpret_cast<std::intptr_t>(stream);
